The level tests check that jumps play their sound, but none checks that a jump is silent when the player has switched sound off. Cover that setting for the ground jump and the held on-screen jump, so that a regression ignoring it gets caught.

The fixture stores 1 under keys::kSound, so its tests run with sound on unless they change it. The suite therefore shows that jumps can be heard, but not that the setting has any effect. If the jump code stopped consulting the switch and always played the clip, a test that expects one sound after one jump would still pass. The value 0 needs tests of its own.

I store 0 at the start of each new test, before the level opens. This overrides the fixture's value without touching the fixture, so the other tests keep their setup. I considered switching the sound in the middle of a run, but that would also test when the setting is read, which is a separate question. I cover both the Jump button and the on-screen pad because a player can start a jump from either, and a later change could treat them differently.

A count of zero sounds proves nothing if the character never jumps, so each test also has to show that the jump happens. For the button, the press falls on frame 20, and the vertical speed must then be exactly 7. For the pad, I count the changes from a vertical speed of zero or less to a positive one. With a jump speed of 7 and a gravity of 20, a hop lasts 0.7 s, or about 42 frames. The pad is held from about frame 10 to frame 160, so hops should start near frames 10, 52, 94 and 136. Requiring at least three leaves room for a frame or two of drift at each landing.

If the button jump ignored the switch, its test would count one sound where it expects 0, and the pad test would count several. Counting hops by speed matters here, because the sound log cannot serve as evidence of a jump when silence is the expected result. The program itself needs no change, since the jump should already respect the switch.

@@ -75,6 +75,15 @@
   rig.frame();
   EXPECT_FLOAT_EQ(pc()->velocity().y, 7.0f - 20.0f * kDt);
   EXPECT_GT(player()->position().y, 0.1f);
+}
+
+TEST_F(LevelPlayer, GroundJumpIsSilentWithTheSoundSwitchOff) {
+  rig.store.setInt(keys::kSound, 0);  // replaces the 1 that the fixture sets
+  jumpOnFrames({20});
+  rig.open();
+  rig.frames(20);
+  EXPECT_EQ(pc()->velocity().y, 7.0f);  // the jump itself does not depend on the switch
+  EXPECT_EQ(jumpSounds(), 0);
 }
 
 TEST(LevelPlayerSkins, SkinTableGivesSpeedAndJumpForce) {
@@ -229,6 +238,23 @@
   EXPECT_FLOAT_EQ(pc()->velocity().y, -1.0f);
 }
 
+TEST_F(LevelPlayer, HeldOnScreenJumpIsSilentWithTheSoundSwitchOff) {
+  rig.store.setInt(keys::kSound, 0);
+  rig.script("+10 touch Canvas/JumpPad down\n+150 touch Canvas/JumpPad up\n");
+  rig.open();
+  // The log stays empty of jumps here, so the hops are counted by the speed turning upwards.
+  int hops = 0;
+  float last = -1.0f;
+  for (int i = 0; i < 165; ++i) {
+    rig.frame();
+    const float now = pc()->velocity().y;
+    if (now > 0.0f && last <= 0.0f) ++hops;
+    last = now;
+  }
+  EXPECT_GE(hops, 3);
+  EXPECT_EQ(jumpSounds(), 0);
+}
+
 TEST_F(LevelPlayer, AxisAtZeroStopsAtOnceAndKeepsTheFacing) {
   rig.script("+5 hold Horizontal -1\n+20 hold Horizontal 0\n");
   rig.open();
